The tests for looking properties up leave several promises of the headers unchecked. Nothing here tries keys longer than the old limit, overrides that must be refused, a property file that disappears and returns, a file of exactly the largest accepted size, environment variables that are unset rather than empty, or a list callback that itself sets properties. Line parsing, number limits and list contents also lack some edge cases. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and expect only behaviour the library already has.

The two headers of the property library promise more than these tests hold it to. The checks cover the usual paths well, but several sentences of the headers have no check behind them. The library probably behaves correctly in all of these cases, so the work is to write the promises down as checks and not to change any behaviour.

The first gap is in how lines are read. The rows I can extend already pin the longest value, its truncation and a zero byte in the value. I want rows for a value that contains further equals signs, for tabs around the key, for a comment that follows the real line, for blank lines around it, and for a key that differs only in case. With "a.key=x=y==z\n" the answer must be "x=y==z", because the value starts after the first equals sign. A parser that splits at the last one fails that row.

The second gap is key length. PROPERTY_KEY_MAX is 32 including the zero, yet the header says that keys may be longer and that nothing checks it. A fixed buffer inside the library would quietly break this promise. The sharpest input is a pair of keys that agree in their first 200 characters and differ only at the end. If a look-up compares only a prefix, both keys give the same value, or the bare stem is found although it is unset. I apply an override to one of the two keys as well, because overrides are probably held apart from the file's text and could have their own limit.

The third gap is the numeric limits. The table ends with INT64_MAX and the number one above it, but the lower end of the 64-bit range is missing at that point. I add INT64_MIN, where int64 takes the value and int32 gives the default 7, and the number one below it, where both give 7. Hexadecimal needs its own limits, since a reader may parse it as unsigned and then narrow it. For "0x80000000" the int32 result must be 7 and the int64 result must be 2147483648. The texts "0x" and "08" each begin with a zero that reads as a number but do not parse as a whole, so both must give 7.

That loop supplies its texts through property_override and always passes 7 as the default. A typed look-up that consulted only the overrides would therefore pass it. After the loop I clear the overrides, write a small file, and read a boolean and a hexadecimal number from it. The key "key" is then unset, so I can also check that -1, INT32_MIN and INT64_MIN come back unchanged as defaults. These are the defaults most likely to be confused with an internal error value.

The fourth gap is refusal. property_override returns -EINVAL for a key or value that property_set refuses, which means characters outside letters, digits and ._-@: in a key, and more than 91 bytes or a line end in a value. I check both sides of the rule. A key made of permitted characters, including each permitted punctuation mark, is accepted with a value of 91 characters. Five bad keys and two bad values are refused. I also expect an earlier override to survive a refused one, because a call that reports an error should not have changed what look-ups answer.

I leave the empty key and the null key out of that test. The header does not say whether property_override refuses them, and a check should not decide a question that the documentation leaves open.

The fifth gap is the list. The present file text has each key once, and every override in the test concerns a key that the file also holds, so the result is "a=mine b=file ". I give b two lines and add an override for a key that the file lacks. The test says that the list is what look-ups would answer, so b must appear once with its last value, and the result becomes "a=mine b=file only=here ". The old expectation is contained in the new one, so the check becomes stricter and not looser.

property_list has two more promises, namely -EINVAL without a function, and a set fixed at the moment of the call. The first is one line. For the second I use a callback that sets a copy of each property it receives and also gives z a new value. With "a=1\nz=2\n" in the file, the callback has already stored "new" under z before z is listed, yet the list must read "a=1 z=2 ". Afterwards get("z") must be "new" and get("z.copy") must be "2". If the library held a lock during the callback, this test would probably hang, which also exposes the fault.

The sixth gap is a file that comes and goes. The existing change test replaces or rewrites a file that is there, and it never removes one. A cache could keep the old text when the file is missing, or keep the missing state when the file returns. I therefore write and remove the same bytes three times and look the key up after each step, after one look-up before any file exists. Truncating the file to nothing belongs here too, because an empty file has no properties but is no error.

In the same test I switch CORVEX_PROPERTY_FILE between two files whose contents have the same length. The header says that the variables are read on every call, so the answer must follow the switch in both directions. The names lie in the scratch folder. No other thread looks properties up in this test, so changing the environment is within the rules of the header.

The seventh gap is the path table. Its loop passes every entry to setenv, so a variable can be empty but never absent. A missing variable makes getenv return a null pointer, which is a different case for the library. I let a null entry in the table mean unsetenv and add rows with one, two and three unset variables, besides some combinations of empty ones. The row of four empty strings has to stay last, because the property_set check after the loop relies on no path being left. All of this still runs in the child process, so the test's own environment is not touched.

The last gap is recovery from a file that cannot be used. A library that reports a bad file once must remember it somehow, and that memory must not outlive the bad file. One more test starts with a file of exactly 1 MiB, which must still be read, and then makes it one byte longer, which must give the default. An override answers even then. When the file shrinks again, its value must return. The same holds when a folder stands at the path and a regular file later takes its place. I check only the answers here and not the number of messages, since the headers do not say whether a file that turns bad a second time is reported again.

I considered putting everything into one large new test, but a failure there would say little about which promise broke. Rows go where a table already exists, and behaviour that needs several steps gets a test of its own with a name that states the rule. Nothing new is needed from the headers or the fixture, because write, get, path_ and scratch_ are enough, and the standard file system functions cover removal and folders.

@@ -40,6 +40,11 @@
         {"longest value", "a.key=" + longest + "\n", longest},
         {"too long value", "a.key=" + longest + "w\n", longest},
         {"zero in the value", std::string("a.key=va\0lue\n", 13), "va"},
+        {"equals signs in the value", "a.key=x=y==z\n", "x=y==z"},
+        {"tabs around the key", "\ta.key\t=value\n", "value"},
+        {"comment after the line", "a.key=value\n#a.key=other\n", "value"},
+        {"blank lines around", "\n \t\n\r\na.key=value\n\n", "value"},
+        {"key in capitals", "A.KEY=value\n", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +73,19 @@
     EXPECT_EQ(property_get("unset", value, nullptr), 0);
     EXPECT_STREQ(value, "");
     EXPECT_EQ(property_get("set", nullptr, "default"), 0);
+}
+
+TEST_F(Properties, LongKeysAreComparedWhole) {
+    // The keys differ only after 200 characters, far beyond PROPERTY_KEY_MAX.
+    const std::string stem(200, 'k');
+    write(stem + ".a=first\n" + stem + ".b=second\n");
+    EXPECT_EQ(get(stem + ".a"), "first");
+    EXPECT_EQ(get(stem + ".b"), "second");
+    EXPECT_EQ(get(stem, "default"), "default");
+    // An override of one of them leaves the other alone.
+    EXPECT_EQ(property_override((stem + ".a").c_str(), "mine"), 0);
+    EXPECT_EQ(get(stem + ".a"), "mine");
+    EXPECT_EQ(get(stem + ".b"), "second");
 }
 
 TEST_F(Properties, BooleansAndNumbersAreReadWholeOrGiveTheDefault) {
@@ -103,6 +121,12 @@
         {"-2147483649", 7, 7, INT64_C(-2147483649)},
         {"9223372036854775807", 7, 7, INT64_MAX},
         {"9223372036854775808", 7, 7, 7},
+        {"-9223372036854775808", 7, 7, INT64_MIN},
+        {"-9223372036854775809", 7, 7, 7},
+        {"0x7fffffff", 7, INT32_MAX, INT32_MAX},
+        {"0x80000000", 7, 7, INT64_C(2147483648)},
+        {"0x", 7, 7, 7},
+        {"08", 7, 7, 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
@@ -112,6 +136,16 @@
         EXPECT_EQ(property_get_int32("key", 7), row.as_int32);
         EXPECT_EQ(property_get_int64("key", 7), row.as_int64);
     }
+    // Texts of the file are read in the same way.
+    property_clear_overrides();
+    write("switch=off\nnumber=0x10\n");
+    EXPECT_EQ(property_get_bool("switch", 7), 0);
+    EXPECT_EQ(property_get_int32("number", 7), 16);
+    EXPECT_EQ(property_get_int64("number", 7), 16);
+    // "key" is unset now, so each default comes back as it is.
+    EXPECT_EQ(property_get_bool("key", -1), -1);
+    EXPECT_EQ(property_get_int32("key", INT32_MIN), INT32_MIN);
+    EXPECT_EQ(property_get_int64("key", INT64_MIN), INT64_MIN);
 }
 
 TEST_F(Properties, OverridesWinOverTheFileUntilTheyEnd) {
@@ -131,8 +165,27 @@
     EXPECT_EQ(get("b"), "file");
 }
 
+TEST_F(Properties, AnOverrideThatCouldNotBeSetIsRefused) {
+    // Letters, digits and these signs make a key, and 91 characters are the longest value.
+    const std::string longest(91, 'v');
+    EXPECT_EQ(property_override("Az09._-@:", longest.c_str()), 0);
+    EXPECT_EQ(get("Az09._-@:"), longest);
+    for (const char* key : {"a key", "a=key", "a/key", "#key", "a\nkey"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(property_override(key, "value"), -EINVAL);
+    }
+    EXPECT_EQ(property_override("key", "mine"), 0);
+    for (const std::string& value : {longest + "w", std::string("two\nlines")}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(property_override("key", value.c_str()), -EINVAL);
+        // The override from before still answers.
+        EXPECT_EQ(get("key"), "mine");
+    }
+}
+
 TEST_F(Properties, TheListIsWhatLookUpsWouldAnswer) {
-    write("b=file\na=file\nempty=\nhidden=file\n");
+    write("b=old\nb=file\na=file\nempty=\nhidden=file\n");
+    property_override("only", "here");
     property_override("a", "mine");
     property_override("hidden", "");
     std::string listed;
@@ -142,7 +195,28 @@
     EXPECT_EQ(property_list(add, &listed), 0);
     // Keys come sorted ("a" before "b", though the file lists b first) and carry override values.
     // Keys whose value is empty, in the file or through an override, are left out.
-    EXPECT_EQ(listed, "a=mine b=file ");
+    // A key with two lines comes once, with the last value; a key needs no line if overridden.
+    EXPECT_EQ(listed, "a=mine b=file only=here ");
+    EXPECT_EQ(property_list(nullptr, nullptr), -EINVAL);
+}
+
+TEST_F(Properties, TheListIsThatOfTheMomentOfTheCall) {
+    std::string listed;
+    // The function sets properties while the list is being given out: new ones, and "z" itself.
+    const auto add = [](const char* key, const char* value, void* cookie) {
+        *static_cast<std::string*>(cookie) += std::string(key) + "=" + value + " ";
+        EXPECT_EQ(property_set((std::string(key) + ".copy").c_str(), value), 0);
+        EXPECT_EQ(property_set("z", "new"), 0);
+    };
+    // Without a file there is nothing to list, which is no error.
+    EXPECT_EQ(property_list(add, &listed), 0);
+    EXPECT_EQ(listed, "");
+    write("a=1\nz=2\n");
+    EXPECT_EQ(property_list(add, &listed), 0);
+    EXPECT_EQ(listed, "a=1 z=2 ");
+    EXPECT_EQ(get("a.copy"), "1");
+    EXPECT_EQ(get("z.copy"), "2");
+    EXPECT_EQ(get("z"), "new");
 }
 
 // The stat() below puts every time in the same two-second tick, so times alone cannot tell these
@@ -161,6 +235,31 @@
     }
 }
 
+TEST_F(Properties, AFileThatComesAndGoesIsFollowed) {
+    EXPECT_EQ(get("key", "default"), "default");
+    // The file returns with the same bytes each time.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        write("key=value\n");
+        EXPECT_EQ(get("key", "default"), "value");
+        std::filesystem::remove(path_);
+        EXPECT_EQ(get("key", "default"), "default");
+    }
+    write("key=first\n");
+    EXPECT_EQ(get("key", "default"), "first");
+    write("");
+    EXPECT_EQ(get("key", "default"), "default");
+    // The environment is read on every call, so it may switch between files of the same size.
+    const std::string other = scratch_.file("other");
+    std::ofstream(other) << "key=other\n";
+    write("key=first\n");
+    EXPECT_EQ(get("key"), "first");
+    setenv("CORVEX_PROPERTY_FILE", other.c_str(), 1);
+    EXPECT_EQ(get("key"), "other");
+    setenv("CORVEX_PROPERTY_FILE", path_.c_str(), 1);
+    EXPECT_EQ(get("key"), "first");
+}
+
 TEST_F(Properties, ThePathFollowsTheEnvironment) {
     // Each row gives the property file variable, XDG_CONFIG_HOME, HOME and the path expected. A
     // non-empty file variable wins. Otherwise an absolute XDG_CONFIG_HOME is used, a relative one
@@ -169,14 +268,29 @@
         {"/x/file", "/c", "/h", "/x/file"},
         {"", "/c", "/h", "/c/corvex/properties"},
         {"", "relative", "/h", "/h/.config/corvex/properties"},
+        {"/x/file", "", "", "/x/file"},
+        {"", "/c", "", "/c/corvex/properties"},
+        {"", "", "/h", "/h/.config/corvex/properties"},
+        {"", "relative", "", ""},
+        // A null variable is not set at all, which counts as empty.
+        {nullptr, "/c", "/h", "/c/corvex/properties"},
+        {nullptr, nullptr, "/h", "/h/.config/corvex/properties"},
+        {nullptr, nullptr, nullptr, ""},
         {"", "", "", ""},
     };
     const pid_t child = start_process([&] {  // the test's own environment stays as it is
+        const auto put = [](const char* variable, const char* text) {
+            if (text == nullptr) {
+                unsetenv(variable);
+            } else {
+                setenv(variable, text, 1);
+            }
+        };
         int wrong = 0;
         for (const auto& [file, config, home, path] : rows) {
-            setenv("CORVEX_PROPERTY_FILE", file, 1);
-            setenv("XDG_CONFIG_HOME", config, 1);
-            setenv("HOME", home, 1);
+            put("CORVEX_PROPERTY_FILE", file);
+            put("XDG_CONFIG_HOME", config);
+            put("HOME", home);
             wrong += std::string(path) != property_file_path();
         }
         // After the last row no path is left, so setting is expected to fail with -ENOENT. Each
@@ -216,6 +330,29 @@
     }
 }
 
+TEST_F(Properties, AFileIsReadAgainOnceItIsAPropertyFile) {
+    // Line and padding are 1 MiB together, the largest size that the library accepts.
+    const std::string line = "key=value\n";
+    const std::string largest = line + std::string((1 << 20) - line.size(), '#');
+    write(largest);
+    EXPECT_EQ(get("key", "default"), "value");
+    write(largest + "#");
+    EXPECT_EQ(get("key", "default"), "default");
+    // An override answers whatever is wrong with the file.
+    property_override("key", "mine");
+    EXPECT_EQ(get("key", "default"), "mine");
+    property_override("key", nullptr);
+    write(largest);
+    EXPECT_EQ(get("key", "default"), "value");
+    // The same with a folder in the place of the file.
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(path_);
+    EXPECT_EQ(get("key", "default"), "default");
+    std::filesystem::remove(path_);
+    write(line);
+    EXPECT_EQ(get("key", "default"), "value");
+}
+
 }  // namespace
 
 // On success, both the change time and the modification time become the change time's seconds
